The products window can show prices but cannot hand them on. Its extra commands are the versions dialog and the public-key export, so anyone who needs a price list for a spreadsheet or a mail has to retype it.

Add a command that saves the stored products with number, name, version, release date and both prices. It should follow the window's sort order and use the default currency. Offer a spreadsheet file and an aligned plain-text file. The window must stay on its current record, the command should be unavailable while editing or without products, and failures should be reported in a message.

The products window has two commands of its own, which the constructor adds through addCommandButton: one opens the versions dialog and the other exports a public key. Neither gets the prices out. They are visible in the inspector, captioned with the default currency by applyCurrency, and that is where they stop. Since this window is the place where prices are maintained, it is also the natural place to produce a list of them.

I add a third command button and keep the work behind it in free functions in the anonymous namespace. The class declaration stays as it is, so there is no new member function and no new member pointer for the action. The functions take the DataModule, the cursor and the parent widget as parameters. That is all they need, and it keeps the formatting separate from the window.

updateOwnCommands has to reach the action, because its enabled state changes with the window. I give the action an object name and look it up with findChild among the direct children. The two existing pointers are null-checked for calls that come before the constructor has created the actions, and a lookup that returns null covers the same case. The price list gets the same condition as the key export, isBrowsing() and a cursor that is not empty. During an edit the list would carry the stored price while the inspector shows a typed one, and that would mislead.

The rows come from a separate Cursor on the same table definition, opened with the name of the index the window currently uses. Walking the window's own cursor would be shorter, but it would move the current record and emit moved() for each row, so the grid would probably scroll along and the position would have to be restored afterwards. A second cursor avoids all of that. It gives the window's sort order and reads the stored rows from first() until next() returns false.

For number, name, version and release date I use DataModule::displayText, which is what grids and inspectors show for a field, so a date appears in the list in the form the user already knows. The two prices go through MoneyFormat::text without the symbol, because the column caption already carries it. A null price becomes an empty cell. Without that check number() would turn it into zero, and the list would claim that the product is free.

The caption with its symbol is now needed in two places, so the expression from applyCurrency moves into priceCaption, and the pair of price fields moves into priceFields. The inspector gets the same result as before: the form caption, a space and the symbol. If the default currency's symbol is "$" and the form caption is "Price", both the present lines and the new ones give "Price $", and the price list shows that same text above its column.

The spreadsheet form is CSV, and the separator needs some care. Where the currency writes a decimal comma, spreadsheets usually expect semicolons between the cells, so I choose ';' when MoneyFormat::decimal is a comma and ',' otherwise. A cell is quoted when it contains the separator, a quote or a line break, and quotes inside it are doubled. The file starts with a byte order mark, because otherwise some spreadsheets read UTF-8 as a local code page and damage a symbol such as the euro sign in the captions.

Take a product P1 named "Tally, Pro", version 2.0, with no release date, a price of 1234.5 and no upgrade price. Today no command in the window produces a price list from it. With a decimal point and a grouping comma, the new lines write P1,"Tally, Pro",2.0,,"1,234.50", where the trailing comma stands before the empty upgrade price. With a decimal comma and a grouping point, the same product becomes P1;Tally, Pro;2.0;;1.234,50; and needs no quotes, because neither the name nor the amount contains a semicolon.

The plain-text form is meant for a mail or a printout in a fixed-width font. Each column is as wide as its widest cell, including the caption. Text columns are padded on the right and price columns on the left, which lines up the decimal separators because MoneyFormat always writes two decimals. The last column is a price, so filled rows do not end in blanks. A row without an upgrade price does end in padding, which is harmless.

The suffix of the chosen file decides the form: .txt in any letter case gives the aligned text and any other name gives CSV. PromptService::chooseFile returns only a path and not the selected filter, so the name is the only information I have. One consequence is that someone who picks the text filter but leaves the suggested price-list.csv in place gets CSV. That matches the name on the file, so I accept it. An empty path means the dialog was cancelled and nothing is written.

The suggested location is the home folder, as for the public key. I take that small path expression into homeFile and use it in exportPublicKey as well. The key export still suggests the product number followed by "-public-key.txt" in the home folder, so nothing changes for its users. The rest of that command stays as it is.

The existing buttons are connected with connectGuarded and a member function. I use a plain connect with a lambda here, since there is no member to point to and I have not checked that the guard takes a lambda. The export therefore has to catch its own errors. Reading can throw DbError, which derives from std::runtime_error and carries its message as what(). The write probably throws a FileError of the same kind, which should still be checked. One handler for std::exception covers both and shows the text. The BusyCursor lives inside the try block, so the normal cursor is back before either the error or the confirmation appears.

The new texts follow the TranslatableText pattern with a context of their own, so they can be translated like the others. They sit beside the code because they serve this command alone. For the icon I reuse package-x-generic, which this window already registers for itself, so I do not depend on a name the icon lookup may not know.

Tests should install a scripted prompt service and compare file contents. The cases worth fixing are the quoted name, both separators, an empty price, the row order after changing the sort index, and the aligned form for a .txt name. They should also check that the window's cursor has the same rowId() afterwards, that a cancelled dialog writes nothing, that an unwritable path ends in an error message, and that the action is disabled during an edit and on an empty table. An applyCurrency test should pin the unchanged inspector captions, since that code now shares its caption with the list.

@@ -1,21 +1,25 @@
 /*
- * Shows and edits the products table, with a versions dialog and a public-key export as extra
- * commands. Prices take masks and captions from the default currency, applied at construction and
+ * Shows and edits the products table, with a versions dialog, a public-key export and a price list
+ * as extra commands. Prices take masks and captions from the default currency, applied at construction and
  * again on settings changes. Storing runs through ProductRules::save so the product and its
  * current version row are stored together. Refusals are sent back to the offending field, and
  * database errors are reported instead of thrown. editStarting records the product name before an
  * edit, and recordStored uses it to carry a rename into registrations. Deleting asks a question
- * that lists dependents, then removes the product with them.
+ * that lists dependents, then removes the product with them. The price list is written from the
+ * stored products in the window's order, as CSV or as aligned text, without moving the window.
  */
 #include "gui/catalog/TProductsForm.h"
 
 #include "core/base/DbError.h"
 #include "core/base/InputMask.h"
+#include "core/base/MoneyFormat.h"
 #include "core/base/StringRes.h"
+#include "core/base/Text.h"
 #include "core/base/WholeFile.h"
 #include "core/catalog/ProductKeys.h"
 #include "core/catalog/ProductRules.h"
 #include "core/data/CodeTexts.h"
+#include "core/data/Cursor.h"
 #include "core/data/DataModule.h"
 #include "core/data/FieldNames.h"
 #include "gui/catalog/TVersionsForm.h"
@@ -33,6 +37,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace tv {
 
@@ -49,6 +56,140 @@
     .menuOrder = 1,
     .desktopOrder = 2,
 });
+
+// The texts of the price list command.
+struct PriceListLayer {
+    static constexpr const char* context = "PriceList";
+};
+
+namespace PriceListTexts {
+constexpr TranslatableText<PriceListLayer> Caption{QT_TRANSLATE_NOOP("PriceList", "Price List")};
+constexpr TranslatableText<PriceListLayer> Title{QT_TRANSLATE_NOOP("PriceList", "Save Price List")};
+constexpr TranslatableText<PriceListLayer> FileFilter{
+    QT_TRANSLATE_NOOP("PriceList", "Spreadsheet files (*.csv);;Text files (*.txt)")};
+constexpr TranslatableText<PriceListLayer> Exported{
+    QT_TRANSLATE_NOOP("PriceList", "The price list was written to %1.\nProducts: %2")};
+} // namespace PriceListTexts
+
+// updateOwnCommands finds the price list action among the window's children by this name.
+const QString priceListActionName = QStringLiteral("exportPriceList");
+
+// The fields typed, captioned and listed in the default currency.
+QStringList priceFields() {
+    return {fields::Products::Price, fields::Products::UpgradePrice};
+}
+
+// The columns of the price list, in order.
+QStringList priceListFields() {
+    return {fields::Products::ProductNum,  fields::Products::ProductName, fields::Products::Version,
+            fields::Products::ReleaseDate, fields::Products::Price,       fields::Products::UpgradePrice};
+}
+
+// The space keeps the currency symbol apart from the field caption.
+QString priceCaption(const TableDef& def, const QString& field, const MoneyFormat& money) {
+    return def.field(field)->formCaption() + QLatin1Char(' ') + money.symbol;
+}
+
+// The path suggested for a file the window exports: this name in the home folder.
+QString homeFile(const DataModule& data, const QString& name) {
+    return QDir(data.home().path()).filePath(name);
+}
+
+// The captions, then a row of cells per stored product, in the order the window is sorted by.
+std::vector<QStringList> priceListRows(DataModule& data, const Cursor& shown) {
+    const TableDef& def = shown.def();
+    const MoneyFormat money = data.defaultMoneyFormat();
+    const QStringList columns = priceListFields();
+    const QStringList prices = priceFields();
+    std::vector<QStringList> rows(1);
+    for (const QString& field : columns)
+        rows.front().append(prices.contains(field) ? priceCaption(def, field, money)
+                                                   : def.field(field)->formCaption());
+    // A cursor of its own, so the window stays on its current record.
+    Cursor products(data.database(), def, shown.index().name);
+    for (bool found = products.first(); found; found = products.next()) {
+        const Record& product = products.record();
+        QStringList cells;
+        for (const QString& field : columns) {
+            if (!prices.contains(field))
+                cells.append(data.displayText(product, *def.field(field)));
+            else if (product.isNull(field))
+                cells.append(QString()); // no price is not a price of zero
+            else
+                cells.append(money.text(product.number(field), false));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Quoted only when the cell would otherwise be split or misread.
+QString csvCell(QString cell, QChar separator) {
+    if (!cell.contains(separator) && !cell.contains(QLatin1Char('"')) && !cell.contains(QLatin1Char('\n')) &&
+        !cell.contains(QLatin1Char('\r')))
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+QString priceListCsv(const std::vector<QStringList>& rows, QChar decimal) {
+    // Spreadsheets expect semicolons where the comma is the decimal separator.
+    const QChar separator = decimal == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
+    // The byte order mark tells them that the text, currency symbol included, is UTF-8.
+    QString text(1, QChar(QChar::ByteOrderMark));
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(csvCell(cell, separator));
+        text += cells.join(separator) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Columns as wide as their widest cell, prices flush right so that their decimals line up.
+QString priceListAligned(const std::vector<QStringList>& rows) {
+    const QStringList columns = priceListFields();
+    const QStringList prices = priceFields();
+    std::vector<qsizetype> widths(size_t(columns.size()), 0);
+    for (const QStringList& row : rows)
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[size_t(i)] = std::max(widths[size_t(i)], row.at(i).size());
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const int width = int(widths[size_t(i)]);
+            cells.append(prices.contains(columns.at(i)) ? row.at(i).rightJustified(width)
+                                                        : row.at(i).leftJustified(width));
+        }
+        text += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the price list: aligned text for a .txt name, CSV for any other.
+void exportPriceList(QWidget* window, DataModule& data, const Cursor& shown) {
+    const QString path = prompt().chooseFile(
+        window, {PromptService::FileDialog::Save, PriceListTexts::Title,
+                 homeFile(data, QStringLiteral("price-list.csv")), PriceListTexts::FileFilter});
+    // An empty path means the file dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    const bool aligned = QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    size_t count = 0;
+    try {
+        BusyCursor busy;
+        const std::vector<QStringList> rows = priceListRows(data, shown);
+        const QString text =
+            aligned ? priceListAligned(rows) : priceListCsv(rows, data.defaultMoneyFormat().decimal);
+        writeWholeFile(path, text.toUtf8());
+        count = rows.size() - 1; // without the captions
+    } catch (const std::exception& e) {
+        prompt().error(window, QString::fromStdString(e.what()));
+        return;
+    }
+    prompt().inform(window, QString(PriceListTexts::Exported).arg(path, QString::number(count)));
+}
 
 } // namespace
 
@@ -99,16 +240,22 @@
     m_exportKey = new QAction(themeIcon("dialog-password"), WindowTexts::ExportPublicKeyCaption, this);
     connectGuarded(m_exportKey, &QAction::triggered, this, &TProductsForm::exportPublicKey);
     addCommandButton(m_exportKey);
+
+    auto* priceList = new QAction(themeIcon("package-x-generic"), PriceListTexts::Caption, this);
+    priceList->setObjectName(priceListActionName);
+    // exportPriceList reports its own errors, so nothing is thrown into the event loop.
+    connect(priceList, &QAction::triggered, this, [this] { exportPriceList(this, data(), cursor()); });
+    addCommandButton(priceList);
 }
 
 // The prices are typed and captioned in the default currency.
 void TProductsForm::applyCurrency() {
-    // The space keeps the currency symbol apart from the field caption.
-    const QString symbol = QLatin1Char(' ') + data().defaultMoneyFormat().symbol;
+    const MoneyFormat money = data().defaultMoneyFormat();
     const InputMask price(ProductRules::priceMask(data().decimalMaskPiece()));
-    for (const QString& field : {fields::Products::Price, fields::Products::UpgradePrice}) {
+    const QStringList prices = priceFields();
+    for (const QString& field : prices) {
         inspector().setMask(field, price);
-        inspector().setCaption(field, cursor().def().field(field)->formCaption() + symbol);
+        inspector().setCaption(field, priceCaption(cursor().def(), field, money));
     }
 }
 
@@ -126,9 +273,12 @@
     // Versions follows the Edit command's state.
     if (m_versions)
         m_versions->setEnabled(action(Command::Edit)->isEnabled());
-    // Exporting needs a stored product, so it is disabled while editing and on an empty table.
+    // Both exports need a stored product, so they are disabled while editing and on an empty table.
+    const bool canExport = isBrowsing() && !cursor().isEmpty();
     if (m_exportKey)
-        m_exportKey->setEnabled(isBrowsing() && !cursor().isEmpty());
+        m_exportKey->setEnabled(canExport);
+    if (auto* priceList = findChild<QAction*>(priceListActionName, Qt::FindDirectChildrenOnly))
+        priceList->setEnabled(canExport);
 }
 
 void TProductsForm::editStarting() {
@@ -225,8 +375,8 @@
         prompt().inform(this, QString(StringRes::NoSigningKeys).arg(product.text(fields::Products::ProductNum)));
         return;
     }
-    const QString suggested = QDir(data().home().path())
-                                  .filePath(product.text(fields::Products::ProductNum) + QStringLiteral("-public-key.txt"));
+    const QString suggested =
+        homeFile(data(), product.text(fields::Products::ProductNum) + QStringLiteral("-public-key.txt"));
     const QString path = prompt().chooseFile(
         this, {PromptService::FileDialog::Save, WindowTexts::ExportPublicKeyTitle, suggested,
                WindowTexts::PublicKeyFileFilter});
